The end-to-end mention test follows a single message: a mention chosen after "Hi ", with an emoji typed behind it. A composer that mishandles a mention at the very start of the text, or one behind an emoji, would still pass, and so would one that keeps its mention list open after the user deletes the "@al" again. Please cover these three situations on the real screen, through to the phone's copy of the message. The test should also check that choosing a mention sends nothing, and that the desktop's own conversation holds the sent text.

The present test is one function that does two jobs. It builds an engine, a component and a window, finds `composerField` and `mentionList`, and waits for focus. Then it types one message, chooses a mention, sends the message and asks the phone simulator for the text. The values are fixed: "Hi @al" is typed, Return puts the participant's full name and a trailing space in place of "@al", and "see you" with an emoji follows.

That one message takes the easiest route through the composer. The at sign has ordinary text in front of it, every character before it is a single UTF-16 unit, and the user carries the mention through. The emoji comes only after the mention has been replaced, so it can reveal a problem in sending but none in locating the text to replace.

The first missing situation is a mention with nothing before it. With "@al" in an empty field the at sign stands at index 0. A composer that looks for a preceding space, or that treats index 0 as "not found", never opens its list there. The present input "Hi @al" has the at sign at index 3, so it passes under both mistakes. The new row types "@al", expects the full name and a space at the start of the field, and goes on with "are you there".

The second missing situation is an emoji in front. In "\U0001F600 @al" the emoji takes two UTF-16 units and the space one, so the at sign is at index 3 in units but at index 2 in code points. Code that mixes the two counts replaces from the wrong place and eats the space. In the present text the two counts agree up to the at sign, so the mix-up goes unnoticed. The new row compares the whole field content after the choice, so a lost space fails there.

The third situation is a change of mind. The user types "Back @al", sees the list, and presses Backspace three times. The field must then read "Back " and the list must close, because no at sign is left in the text. If it stayed open, the next Return would probably be taken as a choice and the message would not go out. The new test types "at noon" behind it and expects "Back at noon" to be sent as an ordinary message.

The first two situations differ from the existing one only in the text around the mention, so I make them rows of the existing function, with one column for the text before the mention and one for the text after it. The existing message stays as the first row with the same values. The deletion takes different steps, so it gets a function of its own instead of a flag in the table.

All of these cases need the same open screen. Copying the set-up into each function would repeat some twenty lines, and a helper full of `QVERIFY` calls returns only from itself, so every caller would have to test for failure afterwards. Qt Test already has the right hook: `init` runs before each function and each row, and when it fails the test body is skipped. The set-up therefore moves there, and `cleanup` closes the screen after each case.

The engine can then no longer be a local variable, because the window must outlive `init`. I put the engine, the root object and the three pointers into a small struct. The order matters: today `root` is declared after `engine` so that the window is destroyed first, and the struct keeps that order. The component may stay local to `init`, since the object it creates is owned by `root` and needs the engine, not the component.

One existing check needs care. The function now starts with `QVERIFY(!group->groupDetail)`, which proves that the composer has to ask the phone for the participants. That holds only before the first screen opens, because the conversation lives as long as the session and keeps the details. In `init` the check would fail from the second case on. I move it to the end of `initTestCase`, right after the group has arrived, where no screen has opened yet. Every mention row still checks that the details are there once the list shows.

Clearing `groupDetail` before each case would be the alternative, but I prefer not to write into the model behind the screen's back. Leaving the details in place also gives useful variety. The first case opens the list when the phone's answer arrives, while the later ones have the participants at hand and can show the list as soon as the at sign is typed. Each function still works when it is run alone, because the list is always awaited.

The comment beside the first Return says that it chooses the mention and "sends nothing", but no check backs the second half. I add one: after the choice, the group must hold no message equal to the text typed so far, for example "Hi @al". I do not compare the message count, because sending a key may also let network events through, and a message arriving from the phone would then change the count without any fault in the composer.

Sending is the same in every case, so it goes into one helper that reads the field, presses Return and follows the text. It first waits for the list to be closed, which the present test relies on without checking. It keeps the check for an empty field, the repeated question to the phone and the check for violations. It also looks for the text in the desktop's conversation straight after Return, since `Conversation::sendMessage` is documented to show the pending message at once. The helper uses `QVERIFY` and returns only from itself, so it must be the last call in a test, and its comment says so.

The paired session is shared, so the phone keeps the messages of earlier cases. Two cases with the same text would let the second pass on the first one's message, because the check only asks whether the phone's list contains the text. The rows and the deletion case therefore all use different texts, and a comment in the table tells whoever adds a row to do the same.

What I cannot settle from the test alone is how the page behaves when it is opened a second time in one process. The comment on `restrictNetworkAccess` says its factory is shared by every engine, so several engines are expected, and the composer probably takes focus each time as it does now. `init` waits for that focus and checks that the field is empty, so a difference would appear there, under a clear line, and not as a garbled message later.

@@ -1,5 +1,5 @@
-// A mention typed into the real conversation screen, offscreen, reaches the phone simulator's
-// phone exactly as the field showed it.
+// Messages typed into the real conversation screen, offscreen, with a mention chosen or deleted
+// again, reach the phone simulator's phone exactly as the field showed them.
 #include "model/conversation.h"
 #include "pairing/qr_manager.h"
 #include "platform/app_setup.h"
@@ -34,7 +34,7 @@
 
 // Longer than the 30 000 default of `until`, for the pairing handshake.
 constexpr int pairingTimeoutMs = 90'000;
-// Must match the uid written into the inline QML of the test.
+// Must match the uid written into the inline QML of `init`.
 const QString designTeam = u"grp-design-team"_qs;
 
 QJsonObject cmd(const QString& name, QJsonObject fields = {})
@@ -90,9 +90,20 @@
     return texts;
 }
 
+// One open conversation screen; `init` fills it in step by step.
+struct ComposerScreen {
+    QQmlEngine engine;
+    // Declared after `engine`, so the window is destroyed before the engine that created it.
+    std::unique_ptr<QObject> root;
+    // These three belong to `root`.
+    QQuickWindow* window = nullptr;
+    QQuickItem* field = nullptr;
+    QQuickItem* list = nullptr;
+};
+
 } // namespace
 
-// A single test, run on one paired session built in `initTestCase`.
+// Every case opens a screen of its own in `init`; all share the paired session of `initTestCase`.
 class TestMentionsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -103,8 +114,37 @@
     std::unique_ptr<PhoneSim> sim_;
     MasterController* controller_ = nullptr;
     std::unique_ptr<QrManager> pairing_;
+    std::unique_ptr<ComposerScreen> screen_;
 
     bool until(const std::function<bool()>& done, int timeoutMs = 30'000) { return time_.runUntil(done, timeoutMs); }
+
+    QString fieldText() const { return screen_->field->property("text").toString(); }
+
+    // Whether the desktop's own copy of the group holds a message with exactly this text.
+    static bool groupHolds(const QString& text)
+    {
+        const QList<MessagePtr> messages = Conversation::findByUID(designTeam)->messages();
+        return std::any_of(messages.cbegin(), messages.cend(),
+            [&text](const MessagePtr& message) { return message->text() == text; });
+    }
+
+    // Sends what the field shows and follows it to the phone. A failed check returns from here
+    // only, so this must be the last call of a test.
+    void sendAndFollow()
+    {
+        const QString shown = fieldText();
+        // An open mention list would take Return as a choice.
+        QVERIFY(until([this] { return !screen_->list->isVisible(); }));
+        QTest::keyClick(screen_->window, Qt::Key_Return);
+        // An empty field shows that Return sent the message; the desktop lists it at once.
+        QCOMPARE(fieldText(), QString());
+        QVERIFY(groupHolds(shown));
+        // Re-queries the phone on every poll and needs the exact text the field showed, emoji
+        // included.
+        QVERIFY(until([&] { return phoneTexts(*sim_, designTeam).contains(shown); }));
+        // The simulator also reported nothing wrong on the wire.
+        QVERIFY(sim_->eventsNamed(u"violation"_qs).isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +177,8 @@
         // Accepting on the phone completes pairing; the group's arrival shows its data has synced.
         sim_->command(cmd(u"accept"_qs));
         QVERIFY(until([] { return Conversation::findByUID(designTeam) != nullptr; }, pairingTimeoutMs));
+        // The composer of the first screen has to ask for the participants.
+        QVERIFY(!Conversation::findByUID(designTeam)->groupDetail);
     }
     void cleanupTestCase()
     {
@@ -150,13 +192,13 @@
         sim_.reset();
     }
 
-    void aChosenMentionReachesThePhoneAsTyped()
-    {
-        const ConversationPtr group = Conversation::findByUID(designTeam);
-        QVERIFY(!group->groupDetail); // the composer has to ask for the participants
+    // Runs before every function and every data row; when it fails, the test body is skipped.
+    void init()
+    {
         // Open as the master page opens it: an unread group asks only for its messages.
-        controller_->currentConversation = group;
-        QQmlEngine engine;
+        controller_->currentConversation = Conversation::findByUID(designTeam);
+        screen_ = std::make_unique<ComposerScreen>();
+        QQmlEngine& engine = screen_->engine;
         engine.addImportPath(u"qrc:/qt/qml"_qs);
         restrictNetworkAccess(engine);
         registerImageProviders(engine);
@@ -166,38 +208,65 @@
                                             "Window { width: 1000; height: 700; visible: true\n"
                                             "  DetailPage { anchors.fill: parent; uid: \"grp-design-team\" } }"),
             QUrl());
-        // Declared after `engine`, so the window is destroyed before the engine that created it.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        screen_->root.reset(component.create());
+        QVERIFY2(screen_->root, qPrintable(component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(screen_->root.get());
         QVERIFY(window);
+        screen_->window = window;
         window->requestActivate();
         // Keys go to the focused item, so the window must be active and exposed before typing.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QQuickItem* field = findItem(window->contentItem(), u"composerField"_qs);
-        QQuickItem* list = findItem(window->contentItem(), u"mentionList"_qs);
-        QVERIFY(field && list);
+        screen_->field = findItem(window->contentItem(), u"composerField"_qs);
+        screen_->list = findItem(window->contentItem(), u"mentionList"_qs);
+        QVERIFY(screen_->field && screen_->list);
         // The composer takes focus by itself; typing must wait for it.
-        QVERIFY(until([field] { return field->hasActiveFocus(); }));
-
-        typeText(window, u"Hi @al"_qs);
-        QVERIFY(until([list] { return list->isVisible(); })); // once the phone's details are in
-        QVERIFY(group->groupDetail);
-        QTest::keyClick(window, Qt::Key_Return); // chooses Alice Moreau, sends nothing
+        QVERIFY(until([this] { return screen_->field->hasActiveFocus(); }));
+        QCOMPARE(fieldText(), QString());
+    }
+    void cleanup() { screen_.reset(); }
+
+    void aChosenMentionReachesThePhoneAsTyped_data()
+    {
+        // The phone keeps the messages of earlier cases, so each row must make a text of its own.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("after a word") << u"Hi "_qs << u"see you \U0001F600"_qs;
+        QTest::newRow("at the start") << QString() << u"are you there"_qs;
+        // The emoji is one character but two UTF-16 units, which shifts the place of the '@'.
+        QTest::newRow("after an emoji") << u"\U0001F600 "_qs << u"well done"_qs;
+    }
+    void aChosenMentionReachesThePhoneAsTyped()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString typed = before + u"@al"_qs;
+        typeText(screen_->window, typed);
+        QVERIFY(until([this] { return screen_->list->isVisible(); })); // once the phone's details are in
+        QVERIFY(Conversation::findByUID(designTeam)->groupDetail);
+        QTest::keyClick(screen_->window, Qt::Key_Return); // chooses the participant, sends nothing
         // Choosing the mention replaces "@al" with the full name and a trailing space.
-        QCOMPARE(field->property("text").toString(), u"Hi @Alice Moreau "_qs);
-        typeText(window, u"see you \U0001F600"_qs);
-        const QString shown = field->property("text").toString();
-        QCOMPARE(shown, u"Hi @Alice Moreau see you \U0001F600"_qs);
-        QTest::keyClick(window, Qt::Key_Return);
-        // An empty field shows the second Return sent the message.
-        QCOMPARE(field->property("text").toString(), QString());
-
-        // Re-queries the phone on every poll and needs the exact text the field showed, emoji
-        // included.
-        QVERIFY(until([&] { return phoneTexts(*sim_, designTeam).contains(shown); }));
-        // The simulator also reported nothing wrong on the wire.
-        QVERIFY(sim_->eventsNamed(u"violation"_qs).isEmpty());
+        const QString chosen = before + u"@Alice Moreau "_qs;
+        QCOMPARE(fieldText(), chosen);
+        QVERIFY(!groupHolds(typed));
+        typeText(screen_->window, after);
+        const QString shown = chosen + after;
+        QCOMPARE(fieldText(), shown);
+        sendAndFollow();
+    }
+
+    void aMentionDeletedAgainLeavesAPlainMessage()
+    {
+        typeText(screen_->window, u"Back @al"_qs);
+        QVERIFY(until([this] { return screen_->list->isVisible(); }));
+        // One Backspace for each character of "@al".
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(screen_->window, Qt::Key_Backspace);
+        }
+        QCOMPARE(fieldText(), u"Back "_qs);
+        QVERIFY(until([this] { return !screen_->list->isVisible(); }));
+        typeText(screen_->window, u"at noon"_qs);
+        QCOMPARE(fieldText(), u"Back at noon"_qs);
+        sendAndFollow();
     }
 };
 
